The volume-by-price tests trade 1ASII with a lot of 10 every time. A screen that valued a price's row at the lot of its first trade, and not of its latest, would therefore still pass. The tests should show that a row's value is its whole volume at the latest trade's lot size, both for rows made by trades and for rows brought by an inquiry, because users read that figure as money traded.

The Traded helper builds each 1ASII trade with Lot(10), and its callers can choose only the price, the volume and the sign. PriceRow describes SumValue as thousands, at the latest trade's price and lot size. The price of a row is fixed, so the lot size is the one part of that rule that can change between two trades of the same row. As long as the lot is constant, the first lot and the latest lot give the same number, and a check on the value cannot tell them apart.

Take a trade of 3 at 1000 followed by a trade of 1 at 1000. With the present helper both have lot 10, so the row's value is 1000 * 10 * 4 / 1000 = 40, whichever of the two lots the decoder uses. If the second trade has lot 100, the rule gives 1000 * 100 * 4 / 1000 = 400. Keeping the first lot would give 40, and adding the second trade's own 100 to the earlier 30 would give 130. One changed lot therefore separates three ways of computing the figure.

I give Traded a lot as its last parameter, with 10 as the default, so that the existing calls feed the same packets as before. The alternative is to build the packet by hand in the new cases with Trade and its setters. That would repeat the key, the sign and the change in each call and hide the lot, which is what these cases are about. The helper's comment says that every trade has lot 10, so it has to change too.

The first new case also lowers the lot to 1, which takes the 1000 row from 400 to 5 although its volume grows from 4 to 5. A value that only ever accumulates could not fall like that. Next to it stands a 990 row that keeps lot 10. It should stay at 9 while only the 1000 row trades, since a trade belongs to the row of its own price. A second trade of 1 then makes it 990 * 10 * 2 / 1000 = 19.8, shown as 19. Summing the two truncated values would give 18, so this also pins down that the fraction is cut once, from the whole volume.

Rows that come with an inquiry need their own case, because their value arrives as text and the text has no lot in it. A row at 1000 with volume 5 and value 50 gets a trade of 1 at lot 100, and it should then show volume 6 and value 600, not 150. A second row in that inquiry has the value 77, which matches neither lot at its price and volume. If it comes back as 77, the decoder has left a row without trades as it was given. The decoder itself needs no change: I expect it to follow the rule in PriceRow already, and these cases hold it to that.

@@ -22,9 +22,9 @@
 class VolumeByPrice : public ScreenTest {
 protected:
     VolumeByPrice() : ScreenTest("RSTRBK01_R") {}
-    void Traded(int32_t price, int32_t volume, char sign = '2') {
-        // Every trade is for 1ASII, with lot 10 and the given change sign.
-        Feed(Trade("1ASII").Price(price).Volume(volume).Change(sign, 1).Lot(10));
+    void Traded(int32_t price, int32_t volume, char sign = '2', int32_t lot = 10) {
+        // Every trade is for 1ASII, with the given change sign and lot.
+        Feed(Trade("1ASII").Price(price).Volume(volume).Change(sign, 1).Lot(lot));
     }
     void Expect(const Rows& rows) {
         EndBatch();
@@ -49,6 +49,29 @@
     Expect({Row("4", "1010", "1", "0", "0"), Row("1", "1005", "1", "2", "20"),
             Row("1", "1000", "2", "7", "70"), Row("5", "990", "1", "1", "9")});
     EXPECT_TRUE(Silent());
+}
+
+TEST_F(VolumeByPrice, AValueIsThatOfTheWholeVolumeAtTheLatestLot) {
+    Open(Inquiry("1ASII"));
+    Traded(1000, 3);
+    Traded(990, 1);
+    Expect({Row("1", "1000", "1", "3", "30"), Row("1", "990", "1", "1", "9")});
+    Traded(1000, 1, '2', 100);
+    // 1000 * 100 * 4 / 1000 = 400; the first lot would give 40, and adding up the trades 130. The
+    // 990 row has no new trade and keeps its value.
+    Expect({Row("1", "1000", "2", "4", "400"), Row("1", "990", "1", "1", "9")});
+    Traded(1000, 1, '2', 1);
+    Traded(990, 1);
+    // A smaller lot lowers the value. The 990 row's 19.8 is cut once, so it is not 9 + 9 = 18.
+    Expect({Row("1", "1000", "3", "5", "5"), Row("1", "990", "2", "2", "19")});
+}
+
+TEST_F(VolumeByPrice, AnInquirysValueGivesWayToTheLotOfTheNextTrade) {
+    const std::string untraded = Row("x", "990", "1", "1", "77");
+    Open(Inquiry("1ASII", {Row("x", "1000", "2", "5", "50"), untraded}));
+    Traded(1000, 1, '2', 100);
+    // 1000 * 100 * 6 / 1000 = 600, whatever value the inquiry gave; the other row stays as given.
+    Expect({Row("x", "1000", "3", "6", "600"), untraded});
 }
 
 TEST_F(VolumeByPrice, TheInquirysRowsKeepTheirOrderAndTheFirstOfAPriceCounts) {
